The adapter tests only go through ChooseAdapter. TestAdapter, which the header also declares, has no checks of its own, so a fault in its usability rules can only show up indirectly. The promise that the lowest full queue family wins is weak too, because the adapter meant to show it has just one such family. Please test TestAdapter directly for software-only use, group size and queue families, including capabilities split across families and an adapter with no families. Also cover forced software selection when a software adapter is unsupported, or is requested by index.

The comment at the top describes one table and one test body, and that body runs ChooseAdapter. The header declares a second function, TestAdapter, which takes one AdapterDescription and a softwareOnly flag and returns an optional queue family. It promises the lowest queue family with graphics, compute and transfer when the adapter is usable at all. ChooseAdapter probably relies on it for each adapter, so the present rows exercise it, but only through a longer path. A wrong answer there appears as a wrong adapter index or a wrong message, and the reader then has to work out which rule failed.

The word "lowest" is the first real weakness. THIRD_FAMILY has the families 3, VK_QUEUE_COMPUTE_BIT and 0xF. The value 3 stands for graphics and compute without transfer, so family 2 is the only full one. A scan from the front gives 2 and a scan from the back also gives 2. The adapter therefore shows that incomplete families are skipped, but it cannot show which of several full families wins.

I want an adapter whose first family is incomplete and whose next two are both full. With VK_QUEUE_TRANSFER_BIT, ALL_QUEUES and ALL_QUEUES, the correct answer is 1. A function that kept the last match would give 2, and one that always returned the first family would give 0. I make this a CPU adapter, so the same description also gives the software rows a family index other than 0, and I give it a group size of 512, which is exactly MIN_COMPUTE_WORK_GROUP_INVOCATIONS.

The second weakness concerns how the capabilities are combined. NO_TRANSFER has a single family with the value 3, so transfer is missing from the whole adapter. A check that merged the flags of all families before comparing them would still reject it. An adapter with graphics and compute in family 0 and transfer in family 1 separates the two readings. The merged flags would look complete, but no single family is, and the header asks for one family with all three, so the expected result is no family. An adapter with an empty family list belongs beside it, because there is no index that could be returned.

For the direct checks I prefer a second parameterised table to extra fields on ChoiceCase. ChoiceCase carries a list of adapters, a requested index and message text, and none of those means anything for TestAdapter. Its expected result is also simpler: one std::optional<uint32_t> holds both whether the adapter is usable and which family it offers. Comparing the optional as a whole needs no dereference and no placeholder values for rejected rows. The new row type gets its own PrintTo, so a failing parameter prints by name as the existing ones do.

The direct table should keep the rules apart. GPU and CPU both give family 0 when software is not required. With softwareOnly set, CPU still gives 0 and GPU gives nothing. SMALL_GROUPS gives nothing without the flag, and SMALL_GROUPS_CPU, with a group size of 511, gives nothing even with the flag. Since the latter is a software adapter, its type cannot be the reason for rejection. Together with the two adapters at 512, this fixes both sides of the limit. I keep the literal numbers in the adapters, because deriving them from the header constant would let the tests follow an accidental change of that constant.

ChooseAdapter deserves a few more rows of its own. AutomaticSoftware uses GPU and CPU with the flag set and expects adapter 1, family 0. The only software adapter there is usable, so a choice that took the first CPU device without testing it would pass. Putting SMALL_GROUPS_CPU between GPU and the new software adapter changes that: the right answer is adapter 2 with family 1 and no message, while the careless version would stop at adapter 1.

SoftwareMissingFallsBackToHardware has a related limit. Its list is SMALL_GROUPS and GPU, so it contains no software adapter of any kind. The wording of the constant's text fits both cases, but only total absence is tested by that row. With SMALL_GROUPS_CPU followed by THIRD_FAMILY, a software adapter exists and is unsupported. The expected choice is adapter 1 with family 2, and the expected text is NO_SOFTWARE alone. Using THIRD_FAMILY as the target also checks that the fall-back carries the family index through.

The third row requests a software adapter by index while software is forced. With CPU at index 0 and the new software adapter at index 1, a request for 1 should give adapter 1 and family 1, silently. Both adapters are usable software adapters, so ignoring the request would yield adapter 0. The flag and the request agree here, so there is nothing to report.

I deliberately leave out a request for an unsupported hardware adapter with software forced. Two messages could apply there, and neither the header nor the lines I am working in settle which comes first or whether the flag survives. I would have to check the implementation before pinning that.

Little else has to change. std::optional now appears by name in this file, so its standard header should be included directly instead of arriving through the adapter header. The opening comment must describe both tables, and the remark above ChoiceCase should say which table it means. The existing rows and their expectations stay in place, and no production behaviour is touched.

@@ -1,7 +1,11 @@
 /*
- * Table-driven tests of ChooseAdapter. Each ChoiceCase lists adapter descriptions, the
- * force-software flag and the requested index, then the expected choice and the exact error text.
- * The single test body runs ChooseAdapter with an ostringstream as the message sink. It checks
+ * Table-driven tests of TestAdapter and ChooseAdapter. Each AdapterCase lists one adapter
+ * description and the software-only flag, then the expected queue family, or none when the adapter
+ * is unusable. Its test body compares that with what TestAdapter returns.
+ *
+ * Each ChoiceCase lists adapter descriptions, the force-software flag and the requested index, then
+ * the expected choice and the exact error text. The test body for these rows runs ChooseAdapter
+ * with an ostringstream as the message sink. It checks
  * whether a choice came back, then the adapter and queue-family indices, and last the collected
  * messages, so both the pick and every message line, in order, are pinned.
  */
@@ -10,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,8 +44,29 @@
 const AdapterDescription NO_TRANSFER{VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 1024, {3}};
 // Family 0 lacks transfer, family 2 is the first usable one.
 const AdapterDescription THIRD_FAMILY{VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 512, {3, VK_QUEUE_COMPUTE_BIT, 0xF}};
+// Families 1 and 2 are both usable, so only a search for the lowest one gives 1.
+const AdapterDescription SOFTWARE_TWO_FULL_FAMILIES{
+    VK_PHYSICAL_DEVICE_TYPE_CPU, 512, {VK_QUEUE_TRANSFER_BIT, ALL_QUEUES, ALL_QUEUES}};
+// All three capabilities are present, but no single family has them together.
+const AdapterDescription SPLIT_QUEUES{
+    VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 1024, {VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT, VK_QUEUE_TRANSFER_BIT}};
+const AdapterDescription NO_FAMILIES{VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 1024, {}};
 
-// One row of the table; expectedAdapter and expectedFamily are compared only when chosen is true,
+// One row of the adapter table; expectedFamily is empty when the adapter must be rejected.
+struct AdapterCase {
+    const char* name;
+    AdapterDescription adapter;
+    bool softwareOnly;
+    std::optional<uint32_t> expectedFamily;
+};
+
+// Lets googletest print a failing parameter by its name instead of its raw bytes.
+void PrintTo(const AdapterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One row of the choice table; expectedAdapter and expectedFamily are compared only when chosen is true,
 // so their values in rejected rows are placeholders of 0.
 struct ChoiceCase {
     const char* name;
@@ -59,6 +85,14 @@
     *os << c.name;
 }
 
+class AdapterUsabilityTest : public ::testing::TestWithParam<AdapterCase> {};
+
+TEST_P(AdapterUsabilityTest, FindsLowestFullFamily)
+{
+    const AdapterCase& c = GetParam();
+    EXPECT_EQ(TestAdapter(c.adapter, c.softwareOnly), c.expectedFamily);
+}
+
 class AdapterChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(AdapterChoiceTest, ChoosesAndReports)
@@ -75,6 +109,23 @@
     EXPECT_EQ(messages.str(), c.expectedMessages);
 }
 
+// Each rejected row breaks one rule only: the device type, the group size or the queue families.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AdapterUsabilityTest,
+    ::testing::Values(
+        AdapterCase{"Hardware", GPU, false, 0u},
+        AdapterCase{"HardwareWhenSoftwareOnly", GPU, true, std::nullopt},
+        AdapterCase{"Software", CPU, false, 0u},
+        AdapterCase{"SoftwareWhenSoftwareOnly", CPU, true, 0u},
+        AdapterCase{"SmallGroups", SMALL_GROUPS, false, std::nullopt},
+        AdapterCase{"SmallGroupsWhenSoftwareOnly", SMALL_GROUPS_CPU, true, std::nullopt},
+        AdapterCase{"SkipsIncompleteFamilies", THIRD_FAMILY, false, 2u},
+        AdapterCase{"LowestOfTwoFullFamilies", SOFTWARE_TWO_FULL_FAMILIES, true, 1u},
+        AdapterCase{"NoTransferQueue", NO_TRANSFER, false, std::nullopt},
+        AdapterCase{"CapabilitiesSplitAcrossFamilies", SPLIT_QUEUES, false, std::nullopt},
+        AdapterCase{"NoFamilies", NO_FAMILIES, false, std::nullopt}),
+    [](const ::testing::TestParamInfo<AdapterCase>& info) { return std::string(info.param.name); });
+
 // Worked cases: index 2 with two adapters counts as automatic and writes no message, and index 0
 // on an empty list is not reported as unsupported, only as missing software and then none found. A
 // requested adapter that fails the checks adds the unsupported message before the automatic
@@ -85,6 +136,11 @@
         ChoiceCase{"AutomaticFirstUsable", {SMALL_GROUPS, GPU, CPU}, false, -1, true, 1, 0, ""},
         ChoiceCase{"AutomaticSoftware", {GPU, CPU}, true, -1, true, 1, 0, ""},
         ChoiceCase{"SoftwareMissingFallsBackToHardware", {SMALL_GROUPS, GPU}, true, -1, true, 1, 0, NO_SOFTWARE},
+        ChoiceCase{"AutomaticSoftwareSkipsUnsupported", {GPU, SMALL_GROUPS_CPU, SOFTWARE_TWO_FULL_FAMILIES}, true, -1,
+                   true, 2, 1, ""},
+        ChoiceCase{"UnsupportedSoftwareFallsBackToHardware", {SMALL_GROUPS_CPU, THIRD_FAMILY}, true, -1, true, 1, 2,
+                   NO_SOFTWARE},
+        ChoiceCase{"RequestedSoftwareWithSoftwareForced", {CPU, SOFTWARE_TWO_FULL_FAMILIES}, true, 1, true, 1, 1, ""},
         ChoiceCase{"SmallGroupsNeverChosen", {SMALL_GROUPS, SMALL_GROUPS_CPU}, false, -1, false, 0, 0, NONE_FOUND},
         ChoiceCase{"SmallGroupsNeverChosenEvenForced", {SMALL_GROUPS}, false, 0, false, 0, 0,
                    std::string(REQUESTED_UNSUPPORTED) + NONE_FOUND},
